The second integration attempt is hard to follow where it matters most. The final choice between the extrapolated value and the sum is made through two flags set in nested branches. The roundoff tests sit in the middle of the bookkeeping for a bisection, and the tolerance formula and the table index checks are repeated in several places. Please rework this code so that each of these decisions is stated once and can be read by itself. Every integral must keep the result, error estimate and error kind it has today, and the two entry points must keep their signatures.

The second attempt takes four kinds of decision: how much absolute error is allowed, which subinterval comes next, whether a bisection shows roundoff, and which value to return at the end. All four are correct as far as I can tell, but each is either written out more than once or mixed into unrelated work. I want to restructure them without changing any number that comes out.

The worst case is conclude. It starts with use_sum false and test_divergence true, then enters a block for a run that gave up or hit extrapolation roundoff. Inside that block a three-way branch may set one flag, clear the other, or do neither. The return statements that depend on the flags come only afterwards, so the reader has to carry both flags through every branch to know which value is returned.

The branches turn out to encode two simple questions. The first is whether the sum is the better value. It is answered by relative estimates when e.result and s.area are both nonzero, and by absolute estimates otherwise. The second is whether the integral looks divergent, which is asked only if the sum was not chosen. I therefore turn each question into a const predicate, sum_is_better and looks_divergent, and let conclude read as a sequence of early returns.

One detail needs care. The final else-if clears test_divergence when s.area is zero, and it is reached only after a run that gave up and only when the sum was not preferred. After the block, e.gave_up is true exactly when the block was entered, because the block sets it. The condition e.gave_up && s.area == 0.0 therefore describes the same case once the sum has been ruled out, and conclude can skip the divergence test on it directly.

A concrete input shows why that condition must survive. Take e.gave_up true, no extrapolation roundoff, e.same_sign true, e.result 0.5 with e.result_error 0.1, and s.area 0 with s.error_sum 0.2. Today the relative comparison is skipped, 0.1 is not above 0.2, and the zero area clears test_divergence, so 0.5 goes to give_up_with with its estimate 0.1. In the new form sum_is_better returns false, the divergence test is skipped, and the same call is made. Without the condition the ratio would be infinite and the integral would fail with ERR_MATH.

An ordinary case goes the same way in both forms. With e.gave_up true, e.result 2.0, e.result_error 1e-4, s.area 1.9 and s.error_sum 0.02, the relative estimates are 5e-5 and about 0.0105, so the extrapolated value is preferred. Its ratio to the sum is about 1.05 and 0.02 is not above 1.9, so there is no divergence, and 2.0 goes to give_up_with. If s.error_sum were 1e-5 instead, the sum would win at about 5.3e-6 relative, again in both forms.

A run that did not give up still takes the divergence test even when s.area is zero, because test_divergence stays true on that path. It would be tempting to move the zero check into looks_divergent, but that would change what such a run returns. I keep the check in conclude, next to e.gave_up, and add a comment so that the asymmetry is seen to be deliberate.

The order of updates in conclude matters as well. The correction has to be added to e.result_error before the two estimates are compared, and extrapolation roundoff has to set e.gave_up before that flag is consulted. Both assignments now sit in one small block ahead of the choice. Setting e.gave_up there when it is already true is harmless, and a run that gave up without roundoff arrives with the flag set.

The allowed error is the same formula in three places: for the rule over the whole interval, for a new best extrapolated value, and for the running area after a bisection. Only the value passed to std::fabs differs. A helper called allowed_error takes that value and keeps the std::max call with its arguments in the present order, so even a NaN product still gives 0.0.

Choosing the next subinterval is also written twice. extrapolate reads s.order[1], checks the index it finds, loads s.error_max and then sets s.order_top to 1. The search among the large subintervals does the same at s.order_top, with an extra check on the position itself. If extrapolate sets s.order_top first, both can use select_at_order_top. The added position check always passes for 1, and a bad index still ends in ERR_DOMAIN. The only difference is that s.order_top is already 1 when that failure is returned, and I expect no one to resume an integral after a failed step.

The search loop carries two counters, k and s.order_top, which start equal and advance together, so k adds nothing. I loop on s.order_top alone. With s.limit 200 and last 150, top is 53 because 150 exceeds 102, and a search from position 2 looks at positions 2 to 53 either way. If no large subinterval is found, s.order_top ends at 54 in both forms, and if one is found the function returns before the increment, as it does now.

The roundoff tests move into count_roundoff, which receives the right half and the combined area12 and error12. It has to run before s.areas[at(m)] is overwritten, because it compares the undivided area with area12, so I keep the call where the tests are now and state the requirement in its comment. The early return uses == joined by ||, which is the exact negation of the present condition, including for NaN. I leave the limits on the counters in extrapolation_after_halves, since those decide when to stop rather than what to count.

I considered moving the remaining steps of extrapolation_after_halves into helpers too, but they form a sequence in which each early return depends on the previous one, and splitting them would mostly add indirection. The driver calls extrapolation_start when a non-plot integral gives up, and extrapolation_after_halves for each finished bisection of the second attempt. Both keep their signatures, and every new helper has internal linkage, so no header is affected.

Because nothing should change, tests should compare values and estimates exactly. Good inputs are an end singularity such as 1/sqrt(1-x^2) up to 1, a strong one such as x^-0.9 from 0, and a divergent integral that must still fail with ERR_MATH. An integrand whose parts cancel is useful for the branch where e.same_sign is false. The case with s.area exactly zero after giving up is difficult to reach through a real integrand, so it probably needs an integral_state prepared by hand.

@@ -42,6 +42,42 @@
     return std::fabs(s.upper_ends[at(subinterval)] - s.lower_ends[at(subinterval)]);
 }
 
+// The absolute error the tolerance allows an integral of the size of `value`.
+double allowed_error(const integral_state& s, double value) {
+    return std::max(0.0, s.tolerance * std::fabs(value));
+}
+
+// Makes the subinterval at position `order_top` of the ordering the next one
+// to bisect. Returns false when an index would leave the tables.
+bool select_at_order_top(integral_state& s) {
+    if (s.order_top < 0 || s.order_top >= INTEGRAL_TABLE_SIZE) {
+        return false;
+    }
+    s.max_error = s.order[at(s.order_top)];
+    if (s.max_error < 0 || s.max_error >= INTEGRAL_TABLE_SIZE) {
+        return false;
+    }
+    s.error_max = s.errors[at(s.max_error)];
+    return true;
+}
+
+// Counts the signs of roundoff in a bisection whose halves sum to `area12`
+// with the estimate `error12`. The tables must still hold the area of the
+// undivided subinterval `max_error`.
+void count_roundoff(integral_state& s, const kronrod_result& right, double area12, double error12) {
+    extrapolation_state& e = s.extrapolation;
+    if (s.left.abs_deviation == s.left.error || right.abs_deviation == right.error) {
+        return;
+    }
+    if (std::fabs(s.areas[at(s.max_error)] - area12) <= ROUNDOFF_AREA_CHANGE * std::fabs(area12) &&
+        error12 >= ROUNDOFF_ERROR_RATIO * s.error_max) {
+        ++(e.over_small ? e.roundoff_2 : e.roundoff_1);
+    }
+    if (s.last > ROUNDOFF_2_AFTER && error12 > s.error_max) {
+        ++e.roundoff_3;
+    }
+}
+
 calculus_step bisect_next(integral_state& s) {
     ++s.last;
     return start_bisection(s);
@@ -56,6 +92,27 @@
     return finish_integral(s, result, abs_error, false);
 }
 
+// Whether the sum is a better value than the extrapolation: by relative
+// estimate, or by absolute estimate when either value is zero.
+bool sum_is_better(const integral_state& s) {
+    const extrapolation_state& e = s.extrapolation;
+    if (e.result != 0.0 && s.area != 0.0) {
+        return e.result_error / std::fabs(e.result) > s.error_sum / std::fabs(s.area);
+    }
+    return e.result_error > s.error_sum;
+}
+
+// Whether the extrapolation is far off the sum, or the estimate above the
+// sum itself.
+bool looks_divergent(const integral_state& s) {
+    const extrapolation_state& e = s.extrapolation;
+    if (!e.same_sign && std::max(std::fabs(e.result), std::fabs(s.area)) <= 0.01 * s.abs_integral) {
+        return false;  // the parts of f cancel: a small sum proves nothing
+    }
+    const double ratio = e.result / s.area;
+    return ratio < 1.0 / DIVERGENCE_RATIO || ratio > DIVERGENCE_RATIO || s.error_sum > std::fabs(s.area);
+}
+
 // The end of the second attempt: chooses between the extrapolated value and
 // the sum, and tests for divergence.
 calculus_step conclude(integral_state& s) {
@@ -64,30 +121,17 @@
     if (e.result_error == DBL_MAX) {
         return give_up_with(s, sum, s.error_sum);  // no extrapolation made
     }
-    bool use_sum = false;
-    bool test_divergence = true;
-    if (e.gave_up || e.extrapolation_roundoff) {
-        if (e.extrapolation_roundoff) {
-            e.result_error += e.correction;
-        }
+    if (e.extrapolation_roundoff) {
+        e.result_error += e.correction;
         e.gave_up = true;
-        if (e.result != 0.0 && s.area != 0.0) {
-            use_sum = e.result_error / std::fabs(e.result) > s.error_sum / std::fabs(s.area);
-        } else if (e.result_error > s.error_sum) {
-            use_sum = true;
-        } else if (s.area == 0.0) {
-            test_divergence = false;
-        }
-    }
-    if (use_sum) {
+    }
+    if (e.gave_up && sum_is_better(s)) {
         return give_up_with(s, sum, s.error_sum);
     }
-    if (test_divergence &&
-        !(!e.same_sign && std::max(std::fabs(e.result), std::fabs(s.area)) <= 0.01 * s.abs_integral)) {
-        const double ratio = e.result / s.area;
-        if (ratio < 1.0 / DIVERGENCE_RATIO || ratio > DIVERGENCE_RATIO || s.error_sum > std::fabs(s.area)) {
-            return failed_with(ERR_MATH);
-        }
+    // After giving up, a sum of zero is no measure of divergence.
+    const bool skip_divergence = e.gave_up && s.area == 0.0;
+    if (!skip_divergence && looks_divergent(s)) {
+        return failed_with(ERR_MATH);
     }
     return e.gave_up ? give_up_with(s, e.result, e.result_error) : finish_integral(s, e.result, e.result_error, true);
 }
@@ -115,7 +159,7 @@
         e.result_error = error;
         e.result = value;
         e.correction = e.large_error;
-        e.large_bound = std::max(0.0, s.tolerance * std::fabs(value));
+        e.large_bound = allowed_error(s, value);
         if (e.result_error <= e.large_bound) {
             return conclude(s);
         }
@@ -126,12 +170,10 @@
     if (e.gave_up) {
         return conclude(s);
     }
-    s.max_error = s.order[1];
-    if (s.max_error < 0 || s.max_error >= INTEGRAL_TABLE_SIZE) {
-        return failed_with(ERR_DOMAIN);
-    }
-    s.error_max = s.errors[at(s.max_error)];
     s.order_top = 1;
+    if (!select_at_order_top(s)) {
+        return failed_with(ERR_DOMAIN);
+    }
     e.over_small = false;
     e.small *= 0.5;
     e.large_error = s.error_sum;
@@ -153,7 +195,7 @@
     s.last = 1;
     s.roundoff_1 = 0;
     s.roundoff_2 = 0;
-    const double bound = std::max(0.0, s.tolerance * std::fabs(r.integral));
+    const double bound = allowed_error(s, r.integral);
     if ((r.error <= 100.0 * MACHINE_EPSILON * r.abs_integral && r.error > bound) || s.limit == 1) {
         return give_up_with(s, r.integral, r.error);
     }
@@ -180,18 +222,10 @@
     const double error12 = left.error + right.error;
     s.error_sum = s.error_sum + error12 - s.error_max;
     s.area = s.area + area12 - s.areas[at(m)];
-    if (left.abs_deviation != left.error && right.abs_deviation != right.error) {
-        if (std::fabs(s.areas[at(m)] - area12) <= ROUNDOFF_AREA_CHANGE * std::fabs(area12) &&
-            error12 >= ROUNDOFF_ERROR_RATIO * s.error_max) {
-            ++(e.over_small ? e.roundoff_2 : e.roundoff_1);
-        }
-        if (last > ROUNDOFF_2_AFTER && error12 > s.error_max) {
-            ++e.roundoff_3;
-        }
-    }
+    count_roundoff(s, right, area12, error12);
     s.areas[at(m)] = left.integral;
     s.areas[at(last)] = right.integral;
-    const double bound = std::max(0.0, s.tolerance * std::fabs(s.area));
+    const double bound = allowed_error(s, s.area);
     if (e.roundoff_1 + e.roundoff_2 >= ROUNDOFF_LIMIT || e.roundoff_3 >= ROUNDOFF_3_LIMIT) {
         e.gave_up = true;
     }
@@ -237,21 +271,14 @@
     if (!e.extrapolation_roundoff && e.large_error > e.large_bound) {
         // The large subintervals hold too much error: bisect the largest of
         // them first.
-        const int first = s.order_top;
         const int top = last > 2 + s.limit / 2 ? s.limit + 3 - last : last;
-        for (int k = first; k <= top; ++k) {
-            if (s.order_top < 0 || s.order_top >= INTEGRAL_TABLE_SIZE) {
+        for (; s.order_top <= top; ++s.order_top) {
+            if (!select_at_order_top(s)) {
                 return failed_with(ERR_DOMAIN);
             }
-            s.max_error = s.order[at(s.order_top)];
-            if (s.max_error < 0 || s.max_error >= INTEGRAL_TABLE_SIZE) {
-                return failed_with(ERR_DOMAIN);
-            }
-            s.error_max = s.errors[at(s.max_error)];
             if (width_of(s, s.max_error) > e.small) {
                 return bisect_next(s);
             }
-            ++s.order_top;
         }
     }
     return extrapolate(s);
